Simplify how FolderNamingRule::availableFields builds its result. The nine product-folder fields are first written as name/key pairs, then copied one by one into maps, so a reader has to follow two representations of the same data to see what callers receive. The fields should be stated once, in the form they are returned. Names, keys, order and the empty result for other categories must stay the same.

availableFields declares an empty list named fields, returns it early when the category is not 产品文件夹, then declares a local array of nine QPair values. A loop then turns each pair into a map with the members "name" and "key" and appends it. The data is therefore held in two shapes within one short function. The pair shape exists only to feed the loop, and first and second say nothing about which string is the display name and which is the data key, so a comment has to explain it. The early return also hands back a variable whose emptiness has to be checked by looking two statements up.

I want the function to be a guard followed by the list it returns. A small file-local function, paletteField, takes a name and a key and returns the map, so the member names "name" and "key" are written once for all nine entries. Writing the maps inline in the returned list would also remove the loop, but it would repeat both member names nine times, and a typo in one of them would be easy to miss. Keeping the table and replacing QPair with a small struct would give the columns names, but the second representation and the copying loop would remain. A static list shared between calls is a different matter, about lifetime and not about clarity, so I leave it out.

The result does not change. For 产品文件夹 the present code appends nine maps in table order, and the fourth is {name: 订单号, key: orderpayforkey}. In the new code the fourth element of the returned list is paletteField called with 订单号 and orderpayforkey, which gives the same map at the same position. For any other text, such as an empty category, the present code returns the still empty fields, and the new code returns {}, which is a default-constructed QList with no elements. It is not a list holding one empty map, which would put a blank chip in the palette.

The order of the entries matters as much as their content, because the chips are added in that order, so I keep the sequence from 产品ID to 产品类型 exactly as it is. Building a QList from a braced list copies each QMap, but QMap is implicitly shared, so the copies are cheap for nine small maps. The comment about pairs becomes false once the pairs are gone, so it has to describe the paletteField arguments instead. The signature and the return type stay as they are, and the right panel, which passes the result straight to setAvailableFields, needs no change.

A test should pin down the full list for 产品文件夹: nine entries, each with its name and key, compared in order. It should also check that another category gives an empty list, because that separates an empty result from a single empty map. Both checks hold for the present code as well as the new code, so they can guard the refactoring from either side.

@@ -19,6 +19,12 @@
 
 using NamingRuleSize::px;
 using NamingRuleSize::pxText;
+
+// One field as availableFields() returns it: its display name and its data key.
+static QMap<QString, QString> paletteField(const QString &name, const QString &key)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("key"), key}};
+}
 
 FolderNamingRule::FolderNamingRule(QWidget *parent)
     : QWidget(parent)
@@ -61,27 +67,23 @@
 
 QList<QMap<QString, QString>> FolderNamingRule::availableFields(const QString &category)
 {
-    QList<QMap<QString, QString>> fields;
     // Only an exact match of the category text yields fields; any other category gets an empty
     // list.
     if (category != QStringLiteral("产品文件夹"))
-        return fields;
-    // Each pair is display name then data key. For example, the 订单号 entry becomes the map {name:
-    // 订单号, key: orderpayforkey}. The table's order is the order the chips are added in.
-    const QPair<QString, QString> table[] = {
-        {QStringLiteral("产品ID"), QStringLiteral("id")},
-        {QStringLiteral("产品名称"), QStringLiteral("name")},
-        {QStringLiteral("客人姓名"), QStringLiteral("customername")},
-        {QStringLiteral("订单号"), QStringLiteral("orderpayforkey")},
-        {QStringLiteral("服务次"), QStringLiteral("servicetimes")},
-        {QStringLiteral("数量"), QStringLiteral("goodnum")},
-        {QStringLiteral("快递方式"), QStringLiteral("isems")},
-        {QStringLiteral("取件时间"), QStringLiteral("pickuptime")},
-        {QStringLiteral("产品类型"), QStringLiteral("goodtype")},
+        return {};
+    // Display name, then data key. For example, the 订单号 entry is the map {name: 订单号, key:
+    // orderpayforkey}. The list's order is the order the chips are added in.
+    return {
+        paletteField(QStringLiteral("产品ID"), QStringLiteral("id")),
+        paletteField(QStringLiteral("产品名称"), QStringLiteral("name")),
+        paletteField(QStringLiteral("客人姓名"), QStringLiteral("customername")),
+        paletteField(QStringLiteral("订单号"), QStringLiteral("orderpayforkey")),
+        paletteField(QStringLiteral("服务次"), QStringLiteral("servicetimes")),
+        paletteField(QStringLiteral("数量"), QStringLiteral("goodnum")),
+        paletteField(QStringLiteral("快递方式"), QStringLiteral("isems")),
+        paletteField(QStringLiteral("取件时间"), QStringLiteral("pickuptime")),
+        paletteField(QStringLiteral("产品类型"), QStringLiteral("goodtype")),
     };
-    for (const auto &field : table)
-        fields.append({{QStringLiteral("name"), field.first}, {QStringLiteral("key"), field.second}});
-    return fields;
 }
 
 void FolderNamingRule::setAvailableFields(const QList<QMap<QString, QString>> &fields)
